The language menu lists the languages, but it does not show which one the program is running in or which one the next start will use. A user who picks another language and then keeps the window open cannot see that a change is pending. Picking the language already in use still brings up the restart message and closes the window, though nothing would change. When Language.dat names the languages, the menu should show both states and explain a pending change. Choosing the language in use should just be saved, which also takes back an earlier choice, with no restart message.

SetLanguageMenu gives each entry of mnuLanguageList a caption and a visibility, and nothing else. An entry therefore looks the same whether its language is in use, is stored for the next start, or is neither. The information exists in two places: modLanguage::LanguageID holds the running language, and the setting "ID" in the section "Language" holds what the next start will read. The menu uses neither.

The second half of the problem is in mnuLanguageList_Click. It saves Index + 1 and then always shows the RestartForLanguage box, without comparing the choice with LanguageID. The comment above the handler says that this box leads to a close, and that the close asks the quit question. A user who opens the menu out of curiosity and clicks the current language is thus led towards ending the program for no gain.

The two states can really differ, so a single mark is not enough. The setting is written as soon as an entry is clicked, while LanguageID is assigned in Form_Load. If the user answers No to the quit question, the window goes on in the old language with the new one already stored. I want the tick to mean "the next start uses this" and the menu's default entry, which styles usually draw in bold, to mean "this is in use".

QMenu::setDefaultAction suits the second mark because the style draws it and I need no new caption text. A new word such as "current" would need a line in Language.dat for every language, and that file is not part of this work. To explain a pending choice I can reuse LanguageText[msg::RestartForLanguage], the text the box already shows after a choice, as the tooltip of the entry that is ticked but not in use. QMenu shows action tooltips only when asked to, so the menu also needs setToolTipsVisible(true).

The built-in texts need a decision. LanguageID is 0 for them, and no entry has the number 0. The comment on qtSpeaksGerman already states that the built-in texts and the first column are both German, so I put that rule into columnOfLanguage, which maps 0 to GermanColumn and returns any other number unchanged. qtSpeaksGerman then compares the result with GermanColumn, which gives true for 0 and 1 and false otherwise, exactly as the present condition does.

The marks cannot be set inside SetLanguageMenu, because Form_Load calls it before LanguageID is assigned. LoadLanguage may also change LanguageID when it has to fall back, which I infer from the code rather than know. So SetLanguageMenu only decides which entries can carry a mark, and markLanguages runs later in Form_Load, after the language is loaded and the logo is chosen. By then LanguageText is filled too, so the tooltip gets its text in the right language.

Without Language.dat every entry reads "Default". Ticking one of several identical entries would tell the user nothing, so an entry becomes checkable only when the file is present and names its column. entryOfLanguage looks only at checkable entries and returns nullptr otherwise. In that situation no entry is marked, the default action is null, and a click saves and shows the box as it does now.

A checkable QAction brings one trap: activating it toggles its own tick before the handler runs. Clicking the ticked entry would therefore clear it. I do not want to depend on that toggle, so mnuLanguageList_Click calls markLanguages right after saving and sets every tick from the stored setting. An exclusive QActionGroup would also prevent the clearing, but it would be a second owner of a state that the settings already hold, and it makes "no entry ticked" awkward to express.

Here is an example with the setting "2" and a file that names its columns. The user picks the first entry. Under the present lines "1" is saved and the box appears, and if the window stays open, the menu looks exactly as before. Under the new lines "1" is saved and the same box appears, but the tick now stands on the first entry with the restart text as its tooltip, while the second entry remains the default action.

The user then changes their mind and picks the second entry, so Index is 1. Today "2" is saved, and the box appears again and leads to the close. With the new lines "2" is saved just the same, the tick returns to the second entry, the tooltip on the first is cleared, and the handler returns before MsgBoxLater. Saving before the comparison matters: if I returned first, the pending "1" would survive and the next start would come up in the language the user had just rejected.

showLanguageMenu marks the entries again before the popup. The handler and Form_Load already keep them current within one window, but the settings store is shared per user, and GetSetting reads it anew on each call. A second running instance could have stored another language in the meantime. Reading one setting each time the menu opens costs little, and it means the tick always reflects what the next start would read at that moment.

The setting itself must not change in meaning. The section, the key and the number format stay as they are, and the default is still 2, now written through EnglishLanguage. Since Form_Load and the menu must agree on how the stored text becomes a number, both use chosenLanguage, which passes the text through languageNumber as Form_Load does today. A text that is no number therefore still gives 0, which the menu shows as German.

One corner remains slightly imprecise. If the stored language is not German and has a named column but loading falls back to the built-in texts, the tick and the default entry differ from the start, and the tooltip mentions a restart that may not help. Form_Load already reports a problem with the language file in a box of its own just before that point, so the user knows the cause. I accept this rather than add another state to the menu.

Tests should run Form_Load with a Language.dat that names at least two columns and the setting "2", then check that the second entry is both ticked and the menu's defaultAction. Triggering the first entry should store "1", move only the tick and ask for the restart box; triggering the second afterwards should store "2" and ask for no box. A further case with the setting "0" should find the German entry marked, and one without the file should find no checkable entry and still get the box. Any existing test that picks the running language and expects the box needs a look, since that is the one result that changes on purpose.

@@ -44,6 +44,8 @@
 const QString ExitKey = QStringLiteral("Value");
 const QString CleanExit = QStringLiteral("TRUE");
 const QString RecentSection = QStringLiteral("RecentFileList");
+const QString LanguageSection = QStringLiteral("Language");
+const QString LanguageKey = QStringLiteral("ID");
 using platform::vbCrLf;
 
 constexpr int GermanColumn = 1;
@@ -65,9 +67,15 @@
     return static_cast<qint16>(rounded);
 }
 
-// The built-in texts and the first column of Language.dat are German; Qt's own defaults are English.
+// The column of Language.dat that a language number stands for: the built-in texts (0) are German, as the
+// first column is.
+int columnOfLanguage(int languageId) {
+    return languageId == 0 ? GermanColumn : languageId;
+}
+
+// Qt's own defaults are English.
 bool qtSpeaksGerman(qint16 languageId) {
-    return languageId == 0 || languageId == GermanColumn;
+    return columnOfLanguage(languageId) == GermanColumn;
 }
 
 QString firstLineOf(const QString &path) {
@@ -75,6 +83,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return modLanguage::readAnsiLine(file);
+}
+
+// The language number that an entry of the language menu stands for.
+constexpr int languageOfEntry(int entry) {
+    return entry + 1;
+}
+
+// The language that the next start takes: the last choice in the language menu, English before any choice.
+qint16 chosenLanguage() {
+    return languageNumber(
+        platform::GetSetting(LanguageSection, LanguageKey, QString::number(EnglishLanguage)));
+}
+
+// The entry of the language menu that offers the language; nullptr when none does, as without Language.dat.
+QAction *entryOfLanguage(const wizard::WindowFrame &frame, int languageId) {
+    const int column = columnOfLanguage(languageId);
+    for (int entry = 0; entry < int(frame.mnuLanguageList.size()); ++entry) {
+        QAction *item = frame.mnuLanguageList[entry];
+        if (item->isCheckable() && languageOfEntry(entry) == column)
+            return item;
+    }
+    return nullptr;
+}
+
+bool languageInUse(const wizard::WindowFrame &frame, int languageId) {
+    const QAction *item = entryOfLanguage(frame, languageId);
+    return item && item == entryOfLanguage(frame, modLanguage::LanguageID);
+}
+
+// The tick stands at the language that the next start takes, and the menu's default entry is the one in
+// use. They differ while a choice waits for the restart; the ticked entry's tooltip says so then.
+void markLanguages(const wizard::WindowFrame &frame) {
+    QAction *inUse = entryOfLanguage(frame, modLanguage::LanguageID);
+    const QAction *chosen = entryOfLanguage(frame, chosenLanguage());
+    for (QAction *item : frame.mnuLanguageList) {
+        if (!item->isCheckable())
+            continue;
+        const bool waitsForRestart = item == chosen && item != inUse;
+        item->setChecked(item == chosen);
+        item->setToolTip(waitsForRestart ? LanguageText[msg::RestartForLanguage] : QString());
+    }
+    frame.mnuLanguage->setDefaultAction(inUse);
+    frame.mnuLanguage->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -85,8 +136,7 @@
     SetDefaultData();
     setWindowTitle(QStringLiteral("Tolvex"));
     SetLanguageMenu();
-    modLanguage::LanguageID = languageNumber(
-        platform::GetSetting(QStringLiteral("Language"), QStringLiteral("ID"), QStringLiteral("2")));
+    modLanguage::LanguageID = chosenLanguage();
     if (modLanguage::LanguageID != 0)
         modLanguage::LoadLanguage(modLanguage::LanguageID);
     (void)platform::useQtTranslation(qtSpeaksGerman(modLanguage::LanguageID));
@@ -94,6 +144,8 @@
     if (const QString problem = modLanguage::LanguageFileProblem(); !problem.isEmpty())
         MsgBox(problem, platform::vbExclamation | platform::vbMsgBoxSetForeground);
     showLogoForLanguage();
+    // Only now is it known which language the program runs in, and the tooltip has its text.
+    markLanguages(m_frame);
     m_welcome->showContactTips();
     m_roomZone->setupZoneTabs();
     m_welcome->showVersion();
@@ -181,9 +233,12 @@
         const QString caption =
             present ? modLanguage::GetLanguageField(header, entry + 2) : QStringLiteral("Default");
         QAction *item = m_frame.mnuLanguageList[entry];
+        const bool named = !caption.trimmed().isEmpty();
         item->setText(caption);
         // A column that the file leaves unnamed holds no language; choosing it would only fall back.
-        item->setVisible(!caption.trimmed().isEmpty());
+        item->setVisible(named);
+        // Without the file every entry reads alike: a mark at one of them would say nothing.
+        item->setCheckable(present && named);
     }
 }
 
@@ -223,6 +278,8 @@
 }
 
 void frmWizard::showLanguageMenu(QPoint at) {
+    // Another running program of the same user may have stored a choice meanwhile.
+    markLanguages(m_frame);
     m_frame.mnuLanguage->popup(at);
 }
 
@@ -232,8 +289,15 @@
 
 // The choice may come during a run: the box holds nothing up, and the close it leads to asks the quit
 // question as a close during a run does.
+// The language in use needs no restart: choosing it is saved all the same, which takes back a choice that
+// still waits for one, and the window stays.
 void frmWizard::mnuLanguageList_Click(int Index) {
-    platform::SaveSetting(QStringLiteral("Language"), QStringLiteral("ID"), QString::number(Index + 1));
+    const int language = languageOfEntry(Index);
+    platform::SaveSetting(LanguageSection, LanguageKey, QString::number(language));
+    // The click itself has toggled the entry's tick; the marks follow the settings again.
+    markLanguages(m_frame);
+    if (languageInUse(m_frame, language))
+        return;
     platform::MsgBoxLater(LanguageText[msg::RestartForLanguage],
                           platform::vbInformation | platform::vbMsgBoxSetForeground,
                           LanguageText[msg::LanguageTitle], [window = QPointer<frmWizard>(this)](int) {
